While dragging out a line, square, box, circle or ellipse, a painter who sees that the shape is going wrong cannot back out: letting go draws it, and undo takes back everything drawn in that run of the tool. Pressing the right button while the left is still held should drop the shape in progress, leave the picture untouched and keep the tool running.

`quill_secondpoint` begins with `kq_quill_waitrelease(preview)`, which runs frames until the left button is up and pays no attention to the right one. It then compares the pointer with `first`, and any difference in `x` or `y` counts as a finished drag. Once a drag has moved off its starting pixel, the only way not to draw is to steer back to that pixel. Undo is a poor substitute, because a whole run of a tool is a single undo step, so one bad box costs all the good ones drawn before it.

The bool result is part of the cause. True means a second point exists and false means the tool is over, so the callers have no way to hear that this shape is dropped while the tool continues. Returning false for a dropped shape would close the tool, and returning true with `second` equal to `first` would still call `shape` and mark the picture. I therefore replace the bool with a three-valued result: placed, abandoned or ended. The wait itself becomes an explicit loop in `quill_secondpoint`. I leave `kq_quill_waitrelease` alone, since the brush code calls it too and has no use for this gesture.

The gesture has to be a fresh press, that is `kq_mouse_getrightbutton() == 1`, because 2 means held. The test comes after `kq_quill_toolframe`, which reads the input, so a right button already down when the shape starts does not drop it. I also require the left button to be down still. If the left goes up in the same frame as the right goes down, the drag counts as let go, as it does today. After a drop, the helper calls `kq_quill_waitrelease()` without a preview. The outline disappears at once, which tells the painter that the shape is gone, and the left button is up before the caller goes on, so the old drag cannot be taken for a new first click.

Take a box started at picture position (10, 10) and dragged to (50, 30), with a right press before the left button is released there. Today `released` differs from `first`, `second` becomes (50, 30) and `shape` fills the box. With the new loop the result is `abandoned`, `quill_twopointtool` continues without calling `shape`, and the next left click starts another box. If instead the painter clicks at (10, 10), releases there and then right clicks, the loop finishes normally, `kq_quill_waitclick` returns false and the tool ends, exactly as before.

The circle and ellipse code needs the same two checks ahead of its radii, since `edge` is never filled in for a dropped figure. A test should script a drag with a right press in the middle, check that the picture is unchanged after the release, and then draw a second shape in the same run to prove that the tool survived. It should also keep a plain drag, a pair of clicks and a right click between the two clicks behaving as they do now.

@@ -86,18 +86,29 @@
     }
 }
 
+// How the wait for a shape's second point ends: the point placed, this shape alone given up, or
+// the tool over.
+enum class tquillsecond { placed, abandoned, ended };
+
 // The second point of a shape: where a drag from the first is let go, or else the next click,
-// the preview shown meanwhile; false when the tool ends. A drag is how most painters draw, and
-// two clicks still work as before.
-bool quill_secondpoint(const kq_tquillpoint& first, kq_tquillpoint* second, const kq_tquillpreview& preview)
-{
-    kq_quill_waitrelease(preview);
+// the preview shown meanwhile. A drag is how most painters draw, and two clicks still work as
+// before. A fresh right press while the first click is still held abandons the shape: the canvas
+// is shown without the preview until the left button is up. `second` is set only when placed.
+tquillsecond quill_secondpoint(const kq_tquillpoint& first, kq_tquillpoint* second, const kq_tquillpreview& preview)
+{
+    while (kq_mouse_getleftbutton()) {
+        kq_quill_toolframe(preview);
+        if (kq_mouse_getleftbutton() && kq_mouse_getrightbutton() == 1) {
+            kq_quill_waitrelease();
+            return tquillsecond::abandoned;
+        }
+    }
     const kq_tquillpoint released = kq_quill_pointer();
     if (released.x != first.x || released.y != first.y) {
         *second = released;
-        return true;
-    }
-    return kq_quill_waitclick(second, preview);
+        return tquillsecond::placed;
+    }
+    return kq_quill_waitclick(second, preview) ? tquillsecond::placed : tquillsecond::ended;
 }
 
 // Line, square and box: two points (clicks, or a drag), a preview from the first to the pointer,
@@ -111,7 +122,9 @@
         kq_tquillpoint first, second;
         kq_quill_waitrelease();
         if (!kq_quill_waitclick(&first)) return;
-        if (!quill_secondpoint(first, &second, [&] { preview(first); })) return;
+        const tquillsecond end = quill_secondpoint(first, &second, [&] { preview(first); });
+        if (end == tquillsecond::ended) return;
+        if (end == tquillsecond::abandoned) continue;
         shape(first, second);
     }
 }
@@ -133,7 +146,9 @@
             quill_radii(circle, px - sx, py - sy, &rx, &ry);
             quill_polygon(sx, sy, rx, ry, quill_previewsegment);
         };
-        if (!quill_secondpoint(centre, &edge, preview)) return;
+        const tquillsecond end = quill_secondpoint(centre, &edge, preview);
+        if (end == tquillsecond::ended) return;
+        if (end == tquillsecond::abandoned) continue;
         float rx, ry;
         quill_radii(circle, static_cast<float>(edge.x - centre.x), static_cast<float>(edge.y - centre.y), &rx, &ry);
         quill_polygon(static_cast<float>(centre.x), static_cast<float>(centre.y), rx, ry, kq_quill_drawsegment);
